When a request target arrives with a fragment, as in "?session=ab12#top", parameterText treats the fragment as part of the query, so the last parameter reads "ab12#top". The query should end at a raw "#". A "?" behind the "#" should start no query, and a "%2B" there should not decide how plus signs in the query are read. An escaped "%23" must remain data.

parameterText looks for the first "?" in rawTarget and decodes everything from there to the end of the target. It never considers "#". A client is supposed to keep the fragment to itself, but nothing in this function guards against one that sends it. For "/kontaktsuche?session=ab12#top" the function returns "?session=ab12#top" today. GetQueryParam takes a value up to the next "&", so the contact search page then gets the session "ab12#top", which probably matches no session. The fragment spoils whichever parameter comes last, so the visible effect depends on the order of the parameters.

The same gap shows up in two less obvious ways, because both searches in parameterText run over the whole target. For "/x#a?session=1" the search for "?" succeeds inside the fragment, and the result is "?session=1" although the target has no query. For "/x?q=a+b#c%2Bd" the "%2B" in the fragment stops the replacement of "+", so the result is "?q=a+b#c+d". With the fragment gone first, these two targets give an empty text and "?q=a b", and the first example gives "?session=ab12".

I therefore want to cut the target once, at the top of parameterText, and let both searches and the decoding work on what is left. Cutting only the substring that goes to percentDecoded would repair the first example but leave the other two wrong. The cut has to happen on the raw bytes: after decoding, a "#" that was sent as "%23" looks the same as one that starts a fragment, and a search term such as "C%23" would lose its last character. For the same reason GetQueryParam is the wrong place, since it receives text that is already decoded. A small helper next to percentDecoded in the anonymous namespace is enough. It can pass the result of find straight to substr, because a count of npos means the rest of the view, so a target without "#" comes back whole.

For targets without a raw "#", the function sees the same bytes as before, so the result is the same, including the upper-case "%2B" rule. What a caller can notice is that text behind a raw "#" no longer reaches it, and that a "%2B" there no longer keeps the plus signs of the query. A client that sends an unescaped "#" as part of a value loses the rest of that value, and any parameters after it. I accept that, because a raw "#" has no place inside a query. The declared contract, the query of a raw request target, still holds, so the signature and its description can stay.

Tests should pin down the three targets above, plus "/x?q=C%23", which must still give "?q=C#". A target that ends in a bare "#", such as "/x?id=7#", is worth a case too and should give "?id=7". I would also keep a case with "%2B" in the query itself and a fragment behind it, to show that a typed plus still survives the cut.

@@ -23,6 +23,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the fragment off a request target: "/page?id=7#top" gives "/page?id=7". A client should keep
+// the fragment to itself, but one that sends it must not have it read as part of the last value.
+// An escaped "#" ("%23") is data and stays, so this has to run on the raw target, before any
+// decoding.
+std::string_view withoutFragment(std::string_view rawTarget)
+{
+    // Without a "#" the count is npos, which keeps the whole target.
+    return rawTarget.substr(0, rawTarget.find('#'));
 }
 
 // Decodes %XX escapes; a "%" that does not start a valid escape stays as it is,
@@ -53,13 +63,16 @@
 
 QString parameterText(std::string_view rawTarget)
 {
-    const size_t question = rawTarget.find('?');
+    // The fragment goes first, because both searches below would look into it: a "?" behind the
+    // "#" starts no query, and a "%2B" there says nothing about the plus signs of the query.
+    const std::string_view target = withoutFragment(rawTarget);
+    const size_t question = target.find('?');
     if (question == std::string_view::npos)
         return QString();
-    QString text = QString::fromUtf8(percentDecoded(rawTarget.substr(question), false));
-    // Tested on the raw target, because after decoding a typed plus and a "+" for a blank look
-    // alike: "?q=a+b" gives "?q=a b", but "?q=a%2Bb+c" gives "?q=a+b+c".
-    if (rawTarget.find("%2B") == std::string_view::npos)
+    QString text = QString::fromUtf8(percentDecoded(target.substr(question), false));
+    // Tested on the target before decoding, because afterwards a typed plus and a "+" for a blank
+    // look alike: "?q=a+b" gives "?q=a b", but "?q=a%2Bb+c" gives "?q=a+b+c".
+    if (target.find("%2B") == std::string_view::npos)
         text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return text;
 }
